An overlay attached to a parent window as its transient child does not react when the program hides or closes that window. The transport controls stay on the screen above a picture that is gone, until the caller also takes the overlay down. The overlay should disappear together with the window it is attached to as a child, and come back when that window is shown again, provided it was visible before. An overlay that has been detached or let go must not come back this way. Callers should not have to do anything new for this.

When `addToParentWindow` attaches the overlay as a child, it forces both native windows into being, calls `setTransientParent` on the overlay's `windowHandle()`, and then calls `show()` and `raise()`. That link tells the window system how to stack the two windows. It does not tell Qt to hide the overlay widget when the program calls `hide()` or `close()` on the parent. Nothing in these lines watches the parent's visibility, so the overlay keeps whatever state it had.

That matters because of how the overlay is used. `KDFullScreenControls.cpp` attaches it to the picture with `addToParentWindow(picture, false)`, so an overlay that outlives the picture on the screen is a set of transport controls over nothing. Each caller could hide it by hand, but the overlay already knows its parent, so the rule belongs here.

I need the parent's `Show` and `Hide` events, and an event filter on the parent delivers both. I make the filter a small `QObject` of its own, `ParentFollower`, local to this source file and owned by the overlay. It also gives me a place to remember that the overlay was hidden on the parent's account, without touching the class declaration. I considered making the parent the overlay's QWidget parent, but then the parent would own it, and the comment in `addToParentWindow` probably rules that out on purpose. Connecting to the parent `QWindow`'s `visibleChanged` would work for a top-level window, but a filter on the widget also covers a parent that is itself embedded in another window.

The remembered state decides what happens on `Show`. The follower hides the overlay only if it is visible at that moment, and brings it back only if it did the hiding. Take an overlay attached to a visible parent, followed by `parent.hide()`. Today `isVisible()` on the overlay remains true. With the follower it becomes false, and a later `parent.show()` makes it true again. If the caller hides the overlay first and then hides and shows the parent, the overlay stays hidden, because the follower never recorded anything.

A parent that has not been shown yet needs care, because attaching to one already shows the overlay and that should stay so. The follower does nothing at construction except install the filter, so the overlay still appears at once. When the parent is shown for the first time, `hiddenWithParent_` is false and the `Show` event has no effect.

I ignore spontaneous events. Those come from the window system, for example when the user minimises the parent, and handling of transient children is best left to it there. Reacting as well could make the overlay blink or fight the window manager.

Several places have to end the following. `release()` clears `instance()` and only then calls `deleteLater()`, so the overlay lives on until the event loop runs. If it was hidden with its parent and the parent is shown in that interval, the follower would bring a discarded overlay back, so it has to go before the deletion is scheduled. `removeFromParentWin` ends it too, which means that an overlay detached while its parent is hidden stays hidden until someone shows it. `addToParentWindow` drops any earlier follower just before it stores the new parent. This keeps repeated attachment from stacking filters, and it comes before the full-screen branch changes the window's flags, which would otherwise send `Hide` and `Show` through an old follower. The new follower is created beside the transient link, so an overlay that takes the full-screen branch does not get one.

Tests should pin down the round trip of hiding and showing the parent, the overlay that was already hidden by its caller, and the first show of a parent attached while hidden. One more should hide the parent, call `destrayConverWin()`, show the parent before the event loop runs, and check through a `QPointer` that the old overlay is still not visible. Detaching while the parent is hidden deserves the same check.

@@ -4,12 +4,62 @@
  * drop it. As a child it takes two steps, first showConverWinAsChildWithFrame, which shows
  * nothing, then addToParentWindow on the result. The window itself is a frame around a
  * VRConverWinView, which it keeps at its own size, and it passes mouse enter and leave on to a
- * delegate.
+ * delegate. While it is a child it is also hidden and shown again together with its parent.
  */
 #include "VRConverWin.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// Hides an overlay along with the window it is attached to and brings it back with that window.
+// A transient parent alone settles just the stacking. The overlay owns its follower.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget* overlay, QWidget* window)
+        : QObject(overlay)
+        , overlay_(overlay)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)watched;
+        // Spontaneous events come from the window system (the user minimises the parent, say),
+        // which deals with transient children itself.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide && overlay_->isVisible()) {
+            hiddenWithParent_ = true;
+            overlay_->hide();
+        } else if (event->type() == QEvent::Show && hiddenWithParent_) {
+            hiddenWithParent_ = false;
+            overlay_->show();
+            overlay_->raise();
+        }
+        return false;
+    }
+
+private:
+    QWidget* overlay_;
+    // Set only when the overlay was visible, so one that its caller hid stays hidden.
+    bool hiddenWithParent_ = false;
+};
+
+void stopFollowingParent(QWidget* overlay)
+{
+    for (QObject* child : overlay->children()) {
+        if (auto* follower = dynamic_cast<ParentFollower*>(child)) {
+            delete follower;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VRConverWin::VRConverWin(const QRect& frame, VRConvertWinViewDataSource* dataSource,
                          VRConvertWinViewDelegate* delegate, bool isPlaying)
@@ -94,6 +144,8 @@
         // Cleared before the deletion runs, so a show call made in between builds a new window
         // instead of reviving this one.
         instance() = nullptr;
+        // Until it is deleted, its parent must not bring it back.
+        stopFollowingParent(win);
         win->deleteLater();
     }
 }
@@ -102,6 +154,7 @@
 {
     if (!window)
         return;
+    stopFollowingParent(this);
     parentWin_ = window;
     if (isFullScreen) {
         if (window->windowFlags() & Qt::WindowStaysOnTopHint) {
@@ -127,6 +180,7 @@
     window->winId();
     winId();
     windowHandle()->setTransientParent(window->windowHandle());
+    new ParentFollower(this, window);
     show();
     raise();
 }
@@ -139,6 +193,7 @@
     // set since then is left in place.
     if (windowHandle() && windowHandle()->transientParent() == parentWin_->windowHandle())
         windowHandle()->setTransientParent(nullptr);
+    stopFollowingParent(this);
     parentWin_ = nullptr;
 }
 
